The benchmark for moving the cursor onto another bar gives one time covering both the chart's own painting and the hand-over to the window system, and does not say how many pixels reach the screen. Report both, so a slow move can be traced.

BM_MouseMoveCursorToNextBar times three things as one: the mouse move, Compose, and the repaint of LastDirty. Its only counter is full_paints_per_move, which says that the chart was painted again but not how much was sent to the screen. If the figure grows, I cannot tell whether the control paints more slowly or the copy to the window costs more. For moves within one bar there is already a control-only benchmark, BM_MouseMoveCursorOnSameBarControlOnly, so the more expensive move is the one without that split.

I add a second benchmark that makes the same moves and calls Compose but leaves out the repaint. Compose brings the off-screen pictures up to date without waiting for a paint event, so stopping there separates the two costs. Pausing the timer around the repaint inside the existing loop would change what the present benchmark measures, and its figures could no longer be compared with older ones. The existing benchmark therefore keeps its timed calls and gains a screen_pixels_per_move counter, the sum of the LastDirty areas divided by the number of moves. Adding up those areas falls inside the timed loop, but it should be negligible beside a paint measured in milliseconds.

Both loops use the same positions: i = 0 gives x = 300, i = 1 gives x = 305, and i = 200 returns to x = 300. Today these moves yield a time and full_paints_per_move. With the change they also yield the pixel count, which should be close to 1920 x 1080 = 2,073,600 if LastDirty covers the whole control after a full paint; that still has to be checked.

The new benchmark reports full_paints_per_move too, because its time only means something if the chart really is painted again. The value should be about 1. It can fall slightly below that when a run starts on the bar where the previous run stopped, as in the existing benchmark. The divisor stays guarded by std::max(1, i). The comment at the top also has to mention the control-only timings.

@@ -1,7 +1,8 @@
 // What a mouse move with the cursor on costs at 1920 x 1080 with 10,001 bars,
 // MA, VOL and MACD: within one bar only the cross-hair is painted again; onto
 // another bar the whole chart is (the pane titles show that bar's values).
-// A full redraw is measured beside them.
+// A full redraw is measured beside them. Both moves are also timed without
+// handing the pixels to the window system.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -146,16 +147,34 @@
 void BM_MouseMoveCursorToNextBar(benchmark::State& state) {
   Setup& s = setup();
   const int renders = s.widget->BaseRenders();
+  long pixels = 0;
   int i = 0;
   for (auto _ : state) {
     s.move(300 + 5 * (i % 200), 300);
     s.widget->Compose();
     s.widget->repaint(s.widget->LastDirty());
+    pixels += area(s.widget->LastDirty());
+    ++i;
+  }
+  state.counters["screen_pixels_per_move"] = static_cast<double>(pixels) / std::max(1, i);
+  state.counters["full_paints_per_move"] = static_cast<double>(s.widget->BaseRenders() - renders) / std::max(1, i);
+}
+BENCHMARK(BM_MouseMoveCursorToNextBar)->Unit(benchmark::kMillisecond);
+
+// The same move without handing the pixels to the window system: what the
+// control itself does to paint the chart again off screen.
+void BM_MouseMoveCursorToNextBarControlOnly(benchmark::State& state) {
+  Setup& s = setup();
+  const int renders = s.widget->BaseRenders();
+  int i = 0;
+  for (auto _ : state) {
+    s.move(300 + 5 * (i % 200), 300);
+    s.widget->Compose();
     ++i;
   }
   state.counters["full_paints_per_move"] = static_cast<double>(s.widget->BaseRenders() - renders) / std::max(1, i);
 }
-BENCHMARK(BM_MouseMoveCursorToNextBar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MouseMoveCursorToNextBarControlOnly)->Unit(benchmark::kMillisecond);
 
 // For comparison: a full redraw of the control (layout and painting). Arg 1: as
 // a blind run draws it, the time axis counting bars instead of naming dates.
